Formats 2 and 3 convert each picture to RGB with BT.601 limited-range coefficients. HD streams are usually BT.709 and some sources are full range, so their colours come out wrong and the user cannot correct it. Add an environment variable, QL_H264DEC_COLOR, that selects the conversion for these two formats: bt601, bt709, bt601-full, bt709-full, or auto, which uses BT.709 for pictures at least 1280 wide or more than 576 high and today's conversion for smaller ones. When it is unset or unrecognised, output must stay as it is now. The planar formats are not affected.

ConvertPart handles formats 2 and 3 by building a band of the picture and passing it to a kernel from ActiveColorDsp(). That table is chosen by SIMD level only. Every level computes the same conversion, BT.601 limited range, because the shared arithmetic uses one fixed set of coefficients: 76284, 104595, 53281, 25690 and 132186 in 16.16 fixed point. Nothing at the call lets anyone say that the samples mean something else.

That matters because the same Y, Cb and Cr bytes stand for different colours under different matrices. Take a limited-range BT.709 red, about Y 63, Cb 102, Cr 240, in format 3. With the present coefficients, red is (76284 * 47 + 104595 * 112 + 32768) >> 16, which is 233. Green goes negative and clamps to 0, and blue comes to 2. The red is visibly too dark. With the BT.709 factors 117506, 34931, 13959 and 138412, the same sample gives red 256 clamped to 255, green 1 and blue 0, which is what the encoder meant.

Full-range material fails in a different way. A neutral sample with Y 235 comes out as 255 in format 3 today, and so does Y 255, so the highlights merge. Y 16 comes out as 0, so the shadows are crushed. With a luma offset of 0 and a scale of 65536, neutral samples pass through unchanged: 16 stays 16, 235 stays 235 and 255 stays 255.

The natural place for the choice is an environment variable, because the process already takes its SIMD cap that way through QL_H264DEC_SIMD. A new format number would be the other obvious route, but the matrix is independent of the byte order and rounding that formats 2 and 3 stand for, so it would multiply the formats. It would also turn numbers that are refused today into accepted ones. An extra parameter on ConvertPart would change a declaration that other code relies on. A variable called QL_H264DEC_COLOR leaves every signature alone.

I want to leave the existing kernels untouched. Their coefficients are compile-time constants shared by the C and vector versions, and those versions are meant to agree bit for bit. So I describe a conversion with a small ColorMatrix struct holding the luma offset and five factors, and write one C kernel, ConvertMatrixC, that takes the matrix as a template argument. The compiler then still sees constants in the inner loop, and one body serves three matrices, both byte orders and both rounding modes.

The factors follow the precision already in use: decimals to three places, multiplied by 65536 and rounded. For BT.709 limited range that means 1.793, 0.533, 0.213 and 2.112, with the same luma scale and offset as BT.601. For full range they are 1.402, 0.714, 0.344 and 1.772 for BT.601, and 1.575, 0.468, 0.187 and 1.856 for BT.709. The largest products stay around 18 million, so the sums fit easily in int32_t.

The cost is that the three new conversions have no vector version. Choosing one gives up the SIMD kernels, and the QL_H264DEC_SIMD cap has no influence on it. I accept that for an opt-in setting whose purpose is correct colour, and I state it in the comment at the top so nobody is surprised. Vector variants could follow later behind the same ColorDsp tables without changing how the choice is made.

Each matrix gets its own ColorDsp table, with the variable's value as its name. The lookup can then compare the value with the names, so the text is written once. Format 3 keeps its rounding and B, G, R order and format 2 keeps truncation and R, G, B order, because the tables fill toBgrRounded and toRgbTruncated in the same way as kColorDspC does.

The auto value exists because the variable applies to the whole process while one process may decode streams of several sizes. Players commonly guess BT.709 for anything larger than standard definition, and I use that rule: width of at least 1280 or height above 576. Testing width as well as height matters, since a wide film at 1280 x 534 is HD material with few rows. A 720 x 576 picture meets neither condition and keeps the present kernels. It remains a guess about size, which is why the explicit values exist beside it.

There is one trap in auto. ConvertPart works on bands, and band.height is only the band's share of the rows. A 1024 x 768 picture split into two parts has bands of 384 rows, so a decision based on the band would choose BT.601, while the same picture converted in one piece would get BT.709. RgbDspFor must therefore receive s, the whole picture, so every band of one picture uses the same matrix and the result does not depend on the number of parts.

Bands may be converted on different threads, so reading the variable must be safe under concurrent first calls. I keep the parsed choice in a function-local static, the same device ActiveColorDsp relies on. After that, each call costs a size comparison and a pointer test. A change to the variable after the first RGB conversion has no effect.

Defaults need care. An unset variable, bt601 and an unknown value all yield null pointers, which RgbDspFor resolves to ActiveColorDsp(). The existing path therefore runs with the same kernels, SIMD level and bytes as today. Unknown values are ignored silently, as the SIMD variable ignores them. ActiveColorDsp itself keeps its result whatever the new variable says, so a check of its name still holds.

The new kernel has to treat odd sizes as the existing ones do, which convert whole 2 x 2 blocks only. Its row loop runs while row + 1 is below the height, and its column loop stops at the width with the low bit cleared. For a 5 x 5 picture, columns 0 to 3 of rows 0 to 3 are written and the rest of the buffer is left alone. Negative sums are shifted and then clamped to 0, so out-of-range colours saturate instead of wrapping.

Tests should pin the red sample and the neutral samples above for each named value, in both packed formats, and check that an unknown value matches the unset output byte for byte. For auto, 720 x 576, 1280 x 534 and a banded 1024 x 768 picture cover the threshold and the whole-picture rule. A neutral sample should give the same result under bt601 and bt709, since the two share their luma terms. Because the choice is made once per process, each value needs a process of its own. Formats 0 and 1 should be identical under every value, as they copy samples without any matrix.

@@ -2,9 +2,14 @@
  * Converts a decoded 4:2:0 picture into a caller's buffer, either whole or in horizontal bands
  * that each fill their own rows of the same output. ConvertPart splits the rows into bands of
  * whole row pairs. Format 0 goes to planar 4:2:0, format 1 to planar 4:2:2, and formats 2 and 3 to
- * a packed layout of three bytes per pixel, drawn from the active ColorDsp. That table is picked
- * once per process: the highest SIMD level that the QL_H264DEC_SIMD cap allows and the CPU
- * supports, with the C routines as the fallback.
+ * a packed layout of three bytes per pixel, drawn by default from the active ColorDsp. That table
+ * is picked once per process: the highest SIMD level that the QL_H264DEC_SIMD cap allows and the
+ * CPU supports, with the C routines as the fallback.
+ *
+ * The active ColorDsp converts as BT.601 limited range. QL_H264DEC_COLOR selects another
+ * conversion for formats 2 and 3: bt709, bt601-full, bt709-full, or auto, which takes bt709 for
+ * pictures larger than standard definition. bt601, an unknown value or no value keeps the active
+ * ColorDsp. The other conversions exist in C only, so the SIMD cap does not affect them.
  */
 #include "ColorConversion.h"
 
@@ -17,6 +22,27 @@
 
 namespace qlapi {
 namespace {
+
+// One conversion from YCbCr to RGB: the luma value of black, and the factors in 16.16 fixed point.
+struct ColorMatrix {
+    int32_t yBlack;
+    int32_t yScale;
+    int32_t crToR;
+    int32_t crToG;
+    int32_t cbToG;
+    int32_t cbToB;
+};
+
+// 1.164, 1.793, 0.533, 0.213, 2.112.
+constexpr ColorMatrix kBt709Limited = {16, 76284, 117506, 34931, 13959, 138412};
+// 1, 1.402, 0.714, 0.344, 1.772.
+constexpr ColorMatrix kBt601Full = {0, 65536, 91881, 46793, 22544, 116130};
+// 1, 1.575, 0.468, 0.187, 1.856.
+constexpr ColorMatrix kBt709Full = {0, 65536, 103219, 30671, 12255, 121635};
+
+// With QL_H264DEC_COLOR=auto, a picture at least this wide, or higher than this, is HD.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 template <bool Bgr, bool Round>
 void ConvertC(const Yuv420Picture& s, uint8_t* dst, ptrdiff_t dstPitch)
@@ -27,7 +53,44 @@
         ConvertRowPairTail<Bgr, Round>(s, row, 0, dst, dstPitch);
 }
 
+// The same conversion with the factors of M. Like ConvertC, it converts whole 2 x 2 blocks and
+// leaves an odd last column or row alone.
+template <const ColorMatrix& M, bool Bgr, bool Round>
+void ConvertMatrixC(const Yuv420Picture& s, uint8_t* dst, ptrdiff_t dstPitch)
+{
+    const int32_t rounding = Round ? kRoundHalf : 0;
+    const int evenWidth = s.width & ~1;
+    auto clamp = [](int32_t x) -> uint8_t { return uint8_t(x < 0 ? 0 : x > 255 ? 255 : x); };
+    for (int row = 0; row + 1 < s.height; row += 2) {
+        const uint8_t* cb = s.cb + (row / 2) * s.cbPitch;
+        const uint8_t* cr = s.cr + (row / 2) * s.crPitch;
+        for (int line = row; line < row + 2; ++line) {
+            const uint8_t* y = s.y + line * s.yPitch;
+            uint8_t* d = dst + line * dstPitch;
+            for (int x = 0; x < evenWidth; ++x, d += 3) {
+                const int32_t u = cb[x / 2] - 128;
+                const int32_t v = cr[x / 2] - 128;
+                const int32_t luma = M.yScale * (y[x] - M.yBlack) + rounding;
+                const uint8_t r = clamp((luma + M.crToR * v) >> 16);
+                const uint8_t g = clamp((luma - M.cbToG * u - M.crToG * v) >> 16);
+                const uint8_t b = clamp((luma + M.cbToB * u) >> 16);
+                d[0] = Bgr ? b : r;
+                d[1] = g;
+                d[2] = Bgr ? r : b;
+            }
+        }
+    }
+}
+
 constexpr ColorDsp kColorDspC = {ConvertC<true, true>, ConvertC<false, false>, "c"};
+
+// The names of these tables are the values of QL_H264DEC_COLOR that select them.
+constexpr ColorDsp kColorDspBt709 = {ConvertMatrixC<kBt709Limited, true, true>,
+                                     ConvertMatrixC<kBt709Limited, false, false>, "bt709"};
+constexpr ColorDsp kColorDspBt601Full = {ConvertMatrixC<kBt601Full, true, true>,
+                                         ConvertMatrixC<kBt601Full, false, false>, "bt601-full"};
+constexpr ColorDsp kColorDspBt709Full = {ConvertMatrixC<kBt709Full, true, true>,
+                                         ConvertMatrixC<kBt709Full, false, false>, "bt709-full"};
 
 SimdLevel LevelCap()
 {
@@ -43,6 +106,28 @@
     if (std::strcmp(value, "ssse3") == 0)
         return SimdLevel::Ssse3;
     return SimdLevel::Avx2;
+}
+
+// The kernels for SD and for HD pictures; null stands for the active ColorDsp.
+struct ColorChoice {
+    const ColorDsp* sd;
+    const ColorDsp* hd;
+};
+
+ColorChoice ColorChoiceFromEnvironment()
+{
+    const char* value = std::getenv("QL_H264DEC_COLOR");
+    if (!value)
+        return {nullptr, nullptr};
+    if (std::strcmp(value, "auto") == 0)
+        return {nullptr, &kColorDspBt709};
+    const ColorDsp* const named[] = {&kColorDspBt709, &kColorDspBt601Full, &kColorDspBt709Full};
+    for (const ColorDsp* dsp : named) {
+        if (std::strcmp(value, dsp->name) == 0)
+            return {dsp, dsp};
+    }
+    // bt601 is what the active ColorDsp does; an unknown value is treated the same way.
+    return {nullptr, nullptr};
 }
 
 Yuv420Picture SourceOf(const QLMedia::VideoData& picture)
@@ -119,6 +204,17 @@
     return 0;
 }
 
+// The kernels for formats 2 and 3. It needs the whole picture, not a band of it: the size decides
+// under auto, and all bands of one picture must be converted alike.
+const ColorDsp& RgbDspFor(const Yuv420Picture& whole)
+{
+    // Read once, on the first call, which may come from several threads at the same time.
+    static const ColorChoice choice = ColorChoiceFromEnvironment();
+    const bool hd = whole.width >= kHdMinWidth || whole.height > kSdMaxHeight;
+    const ColorDsp* dsp = hd ? choice.hd : choice.sd;
+    return dsp ? *dsp : ActiveColorDsp();
+}
+
 } // namespace
 
 const ColorDsp* ColorDspForLevel(SimdLevel level)
@@ -137,6 +233,8 @@
     return nullptr;
 }
 
+// Always a BT.601 limited-range table: QL_H264DEC_COLOR is applied in RgbDspFor and does not
+// change the result here.
 const ColorDsp& ActiveColorDsp()
 {
     // The choice is made once, on the first call; a static's initialization also serializes
@@ -181,7 +279,8 @@
             band.cb += first / 2 * s.cbPitch;
             band.cr += first / 2 * s.crPitch;
             band.height = last - first;
-            const ColorDsp& dsp = ActiveColorDsp();
+            // Chosen by s, because the band's height would depend on the number of parts.
+            const ColorDsp& dsp = RgbDspFor(s);
             (format == 3 ? dsp.toBgrRounded : dsp.toRgbTruncated)(band, dst + first * pitch, pitch);
             return 0;
         }
